bench_soak gives up on missing pictures only if the very first one never arrives. If the demo server stops delivering partway through, the soak runs forever. It should also end with exit code 2 once 30 seconds pass without a new picture, so unattended runs finish.

The `sampler` callback gives up only when `view.delivered == 0` and `clock.elapsed()` exceeds 30000. Once a single picture has arrived, the first condition is false for the rest of the run. The only other way out is the `watch` callback, which quits when `view.delivered` reaches `options.pictures`. If delivery stops between those two points, neither condition can become true, so the process keeps printing samples with the same count. The cause is that the check measures time since the start of the run, when what matters is the time since the count last changed.

I move the check into the `watch` callback and have it remember the last count seen and when it changed. The smaller alternative is to keep it in the `sampler` callback with the same bookkeeping, but then detection depends on `--sample-seconds`. `watch` fires every 10 ms and already decides when the run ends, so all the ending conditions sit together and `sampler` only samples. I keep the 30-second limit, the message and result 2, because a stall midway is the same condition as no picture at the start. The limit also leaves room for one lost request, since the data manager's request timeout is 25 s by default.

Take a run of 100000 pictures that stalls at 40000. At present `view.delivered == 0` is false and 40000 is below 100000, so the run never ends. With the new check, the count stays equal to `seenPictures`, and just over 30 seconds after the last change the run prints the message, sets `result` to 2 and quits. With `--sample-seconds 60` and no picture at all, the present check first runs at about 60 seconds; the new one gives up just after 30.

The time of the last arrival starts at 0 on the same `clock`, so the initial wait is still measured from the clock's start. Reaching the wanted count is tested first, so a completed run is never taken for a stall. One visible consequence is that a run which pauses for more than 30 seconds and would later recover now ends with 2. I think that is right, because such a gap means the picture path is not being soaked. A test should stop the demo server after some pictures have arrived and expect exit code 2, and also confirm that a steady run still reaches its normal verdict.

@@ -197,26 +197,31 @@
             lastSeconds = s.seconds;
         };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            sample();
-            if (view.delivered == 0 && clock.elapsed() > 30000) {
-                std::fprintf(stderr, "bench_soak: no picture in 30 s\n");
-                result = 2;
-                app.quit();
-            }
-        });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { sample(); });
         sampler.start(static_cast<int>(options.sampleSeconds * 1000));
         // Watches the count between samples: switches camera now and then,
-        // and ends the run at the wanted number of pictures.
+        // ends the run at the wanted number of pictures, and gives up when
+        // no new picture comes for 30 s, at the start or later.
         QTimer watch;
         long nextSwitch = options.switchEvery;
+        long seenPictures = 0;
+        qint64 lastArrivalMs = 0;  // on clock, when the count last changed
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (options.switchEvery > 0 && view.delivered >= nextSwitch) {
                 nextSwitch += options.switchEvery;
                 shownCamera = (shownCamera + 1) % 4;
                 show(shownCamera);
             }
-            if (view.delivered >= options.pictures) app.quit();
+            if (view.delivered >= options.pictures) {
+                app.quit();
+            } else if (view.delivered != seenPictures) {
+                seenPictures = view.delivered;
+                lastArrivalMs = clock.elapsed();
+            } else if (clock.elapsed() - lastArrivalMs > 30000) {
+                std::fprintf(stderr, "bench_soak: no picture in 30 s\n");
+                result = 2;
+                app.quit();
+            }
         });
         watch.start(10);
         app.exec();
